The kill tests give a.txt the user id of zado_a as its group id. Where the two ids differ, the file belongs to an unrelated group. It should belong to zado_a's own group, so that the tests exercise the intended ownership. A machine without a test user's own group, or without zado_class, should be told exactly what it lacks.

Both kill tests prepare a.txt with a chown whose third argument is uid_of("zado_a"). That argument is a group id, so the call is right only where the user id and the group id of zado_a happen to be the same number. Nothing in these lines guarantees that. The compiler cannot object either, because uid_t and gid_t are both plain integer types.

Suppose zado_class is created first and takes gid 1001, and zado_a then gets uid 1001 and gid 1002. The present chown gives the file the ids 1001:1001, so its group is zado_class and not the group of zado_a. In the first kill test, identity_of(file) then records that wrong group as the state to preserve, so a later comparison with it cannot reveal the mistake. With gid_of("zado_a") the same machine gets 1001:1002. Where both ids are 1001, the file gets 1001:1001 before and after, so nothing changes there.

I use gid_of because it asks for the group by name, which is what the tests mean. The alternative is to take pw_gid from the passwd entry, but that is the primary group, which need not be the group called zado_a. The lookup by name does depend on that group existing, and gid_of probably dereferences the result of getgrnam without a check. At present missing() looks up the three users but only the group zado_class, so a machine with the users and no group zado_a would pass it and then probably crash. I therefore have missing() require a group of the same name for each user. zado_b and zado_c need theirs as well, since the program is probably started with that group for whichever user runs it.

The text that missing() returns changes too. It names the first user whose account or group is absent, or zado_class when only that is lacking, and it still points to tests/users.sh. SKIP_OR_FAIL_WITHOUT prints this text, and it still fails on CI and skips elsewhere. The existing checks in the two tests stay as they are and need no new case, because the correction is in their setup.

@@ -56,9 +56,14 @@
   if (getuid() != 0) {
     return "root (to run as the test users)";
   }
-  if (getpwnam("zado_a") == nullptr || getpwnam("zado_b") == nullptr ||
-      getpwnam("zado_c") == nullptr || getgrnam("zado_class") == nullptr) {
-    return "the test users (tests/users.sh)";
+  // Each user needs the group of the same name too, not only the account.
+  for (const char* user : {"zado_a", "zado_b", "zado_c"}) {
+    if (getpwnam(user) == nullptr || getgrnam(user) == nullptr) {
+      return std::string("the test user ") + user + " with a group of that name (tests/users.sh)";
+    }
+  }
+  if (getgrnam("zado_class") == nullptr) {
+    return "the group zado_class (tests/users.sh)";
   }
   if (std::system("command -v setpriv >/dev/null && command -v setfacl >/dev/null") != 0) {
     return "setpriv and setfacl (Debian packages util-linux and acl)";
@@ -341,7 +346,7 @@
   const int who = 50000;
   std::string current = students_file(students, who, 60);
   write_file(file, current);
-  ASSERT_EQ(chown(file.c_str(), uid_of("zado_a"), uid_of("zado_a")), 0);
+  ASSERT_EQ(chown(file.c_str(), uid_of("zado_a"), gid_of("zado_a")), 0);
   ASSERT_EQ(chmod(file.c_str(), 0666), 0);
   const identity before = identity_of(file);
   const auto change = [&](int score) {
@@ -426,7 +431,7 @@
   write_file(file, old);
   // A second link makes the owner's change write in place.
   fs::create_hard_link(file, dir / "copy-of-a.txt");
-  ASSERT_EQ(chown(file.c_str(), uid_of("zado_a"), uid_of("zado_a")), 0);
+  ASSERT_EQ(chown(file.c_str(), uid_of("zado_a"), gid_of("zado_a")), 0);
   ASSERT_EQ(chmod(file.c_str(), 0644), 0);
   // Killed once it has written the file to its end (a score of one more
   // digit makes it a byte longer), before it retires the journal.
